The physics settings tests look at the collision matrix almost entirely through `layersCollide`, and only for a few chosen pairs. The public `collisionMasks` are never compared with fixed values, and `setLayersCollide` is not tested at all, so a change stored on only one side of a pair could go unnoticed. Please have the tests pin down the stored masks for the defaults and for a parsed file, check that masks and answers agree in both directions, including for the project's own settings, and cover switching a pair off and on from code.

The header promises three things about the collision matrix. `collisionMasks` holds, for each layer, the bit set of layers it collides with. That set is kept symmetric. `setLayersCollide` changes a pair in both directions. The tests mostly check a fourth thing, the answers of `layersCollide` for chosen pairs, and those answers say little about the data underneath.

The defaults test shows the gap. It asks `layersCollide(0, 31)`, asks `layersCollide(0, 32)` for the out-of-range case, and finally compares the masks of an empty document with those of a default-constructed `PhysicsSettings`. That comparison proves only that the two objects agree. If the constructor forgot bit 12 in every mask, both objects would be wrong in the same way, and the test would still pass.

I therefore want each of the 32 default masks compared with `kAllLayers`. With the forgotten bit, layer 0 would hold 0xffffefff instead of 0xffffffff, and the new loop would report it along with the layer number. The existing comparison then becomes stronger without being touched, because one of its two sides is now tied to a known value.

The matrix test asks each pair in both orders, which is a good check of the answers. It still does not settle what is stored. A `layersCollide` that consulted both masks and combined them would give symmetric answers even over asymmetric data. Code that reads `collisionMasks` directly would then see something different from code that asks the function. The masks are a public member, so such a reader is entirely legitimate.

To close that, I want one check that walks all 32 by 32 ordered pairs. For each pair it compares the stored bit with the answer of `layersCollide`, and then with the mirrored bit in the other layer's mask. It belongs in a helper, because the same property has to hold after parsing a document, after changing a pair from code and after loading the project's own settings. Writing the double loop out three times would only hide the intent.

The helper proves consistency, not correctness, since a matrix of zeros would satisfy it. That is why the matrix test also gets literal masks for the six layers it already gives names to. Player must hold exactly bits 0, 1 and 2, the unnamed layer 3 exactly bits 1 and 3, and Ghost nothing. Default, Ground and the unmentioned layer 9 hold all layers except the ones that leave them out. These expectations cover every partner of those layers, including the ones the pair table does not ask about.

I build the expected masks from single layer bits rather than writing hexadecimal constants. A value such as 0xffffffe3 is correct for layer 9, but a reader would have to decode it to see that layers 2, 3 and 4 are missing. Combining named bits says that directly. The shift uses `std::uint32_t`, because bit 31 is a real layer and I do not want to shift a signed one into the sign position.

The larger gap is `setLayersCollide`, which no test in this file calls. Take a default object and `setLayersCollide(1, 2, false)`. A correct result is 0xfffffffb for layer 1 and 0xfffffffd for layer 2. If the function cleared only the first of these, layer 2 would stay at 0xffffffff. Today nothing here would fail; with the new test, the question asked in the order 2, 1 or the mirrored bit exposes it.

That test should try more than one pair. I choose 1 with 2 in both argument orders, 0 with 31 in both orders so that the lowest and highest bits are involved, and 5 with itself. The last case matters because both directions land on the same bit of the same mask, so an implementation that toggled bits instead of clearing them would undo its own work. For the same reason the test makes each call twice, since switching off a pair that is already off must leave it off.

The change must also stay confined to its pair. After switching a pair off, the test goes over all ordered pairs and expects every one except the chosen pair to collide still. It then switches the pair back on with the arguments swapped and expects the masks to equal those of an untouched object. That one comparison covers the way back for all 32 layers.

Starting from the defaults leaves one situation out, which is changing a matrix that a file has already restricted. A second test parses a small document where Player lists Default and Ground, and Ghost, here layer 3, has an empty list. After parsing, Ghost holds 0 and Player holds 0x3. Letting Ghost meet Ground must make Ghost's mask 0x2, and separating Player from Ground must leave Player with 0x1. Ground gains Ghost and loses Player, which gives 0xfffffffb.

This second test also makes clear that a partner list in the file is a starting point and not a lock. The header describes the list as the layer's full partner list, and someone might read that as a rule that `setLayersCollide` has to respect later. Its own description says simply that it makes two layers collide or not, so the expected masks follow that reading.

The project's settings file gets only the consistency check, at the end of the loading test. Literal masks for it would repeat the content in the test and fail whenever a designer adjusts the table. The existing checks already fix the numbers of Ground and Player and one separated pair, and agreement between masks and answers must hold whatever the file says.

I leave negative layer numbers and out-of-range calls to `setLayersCollide` alone, because the header does not say what they do and a test should not invent a contract. The only support needed is `<cstdint>` for the mask type. The helpers get names that mention physics and live in an unnamed namespace, because the libraries are compiled in batches of sources, and the tests are probably built in a similar way, where a short name could clash.

@@ -2,6 +2,7 @@
 // clear error naming the file and the place for every kind of bad input.
 #include "engine/physics/physics_settings.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 
 #include "support/test_runtime.h"
@@ -9,6 +10,26 @@
 using namespace engine;
 using testing_support::TempDir;
 using testing_support::TestRuntime;
+
+namespace {
+
+// The bit that stands for a layer in a collision mask.
+std::uint32_t physicsLayerBit(int layer) { return std::uint32_t{1} << layer; }
+
+// The masks are public, so they must say the same as layersCollide, and each pair must be stored
+// the same way in the masks of both its layers.
+void expectPhysicsMasksAgree(const PhysicsSettings& s) {
+    for (int a = 0; a < PhysicsSettings::kLayerCount; ++a) {
+        for (int b = 0; b < PhysicsSettings::kLayerCount; ++b) {
+            const bool stored = (s.collisionMasks[a] & physicsLayerBit(b)) != 0;
+            const bool mirrored = (s.collisionMasks[b] & physicsLayerBit(a)) != 0;
+            EXPECT_EQ(stored, s.layersCollide(a, b)) << a << " with " << b;
+            EXPECT_EQ(stored, mirrored) << a << " with " << b;
+        }
+    }
+}
+
+}  // namespace
 
 // Layers run from 0 to 31. Number 32 is out of range and must answer false, even though every pair
 // of real layers collides by default.
@@ -20,12 +41,57 @@
     EXPECT_EQ(s.layerNamed(""), -1);
     EXPECT_TRUE(s.layersCollide(0, 31));
     EXPECT_FALSE(s.layersCollide(0, 32));
+    for (int layer = 0; layer < PhysicsSettings::kLayerCount; ++layer)
+        EXPECT_EQ(s.collisionMasks[layer], PhysicsSettings::kAllLayers) << "layer " << layer;
     // An empty JSON object is valid input and must leave the collision masks just as a
     // default-constructed PhysicsSettings has them.
     PhysicsSettings empty;
     std::string error;
     ASSERT_TRUE(parsePhysicsSettings(Json::object(), "x.json", empty, error)) << error;
     EXPECT_EQ(empty.collisionMasks, s.collisionMasks);
+}
+
+// Switching a pair off or on from code works in both directions, whichever layer is named first,
+// and touches no other pair. A layer paired with itself has one bit for both directions. Each call
+// is made twice, since asking for what is already so must change nothing.
+TEST(PhysicsSettings, SetLayersCollideChangesOnePairBothWays) {
+    struct Case {
+        int a, b;
+    } cases[] = {{1, 2}, {2, 1}, {0, 31}, {31, 0}, {5, 5}};
+    const PhysicsSettings untouched;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("layers " + std::to_string(c.a) + " and " + std::to_string(c.b));
+        PhysicsSettings s;
+        for (int i = 0; i < 2; ++i) s.setLayersCollide(c.a, c.b, false);
+        for (int a = 0; a < PhysicsSettings::kLayerCount; ++a) {
+            for (int b = 0; b < PhysicsSettings::kLayerCount; ++b) {
+                const bool changed = (a == c.a && b == c.b) || (a == c.b && b == c.a);
+                EXPECT_EQ(s.layersCollide(a, b), !changed) << a << " with " << b;
+            }
+        }
+        expectPhysicsMasksAgree(s);
+        // Back on with the layers swapped: nothing of the change may remain.
+        for (int i = 0; i < 2; ++i) s.setLayersCollide(c.b, c.a, true);
+        EXPECT_EQ(s.collisionMasks, untouched.collisionMasks);
+    }
+}
+
+// The partner lists of a file are a starting point: code may add a pair they leave out and take
+// away one they allow.
+TEST(PhysicsSettings, SetLayersCollideBuildsOnTheMatrixOfAFile) {
+    const Json doc = Json::parse(R"({
+        "layers": ["Default", "Ground", "Player", "Ghost"],
+        "collisions": { "Player": ["Default", "Ground"], "Ghost": [] } })");
+    PhysicsSettings s;
+    std::string error;
+    ASSERT_TRUE(parsePhysicsSettings(doc, "x.json", s, error)) << error;
+    const int kDefault = 0, kGround = 1, kPlayer = 2, kGhost = 3;
+    s.setLayersCollide(kGhost, kGround, true);
+    s.setLayersCollide(kPlayer, kGround, false);
+    EXPECT_EQ(s.collisionMasks[kGhost], physicsLayerBit(kGround));
+    EXPECT_EQ(s.collisionMasks[kPlayer], physicsLayerBit(kDefault));
+    EXPECT_EQ(s.collisionMasks[kGround], PhysicsSettings::kAllLayers & ~physicsLayerBit(kPlayer));
+    expectPhysicsMasksAgree(s);
 }
 
 // A layer's number is its position in "layers", so Ghost is 4. The collision table may name a
@@ -62,6 +128,23 @@
         EXPECT_EQ(s.layersCollide(c.a, c.b), c.collide) << c.a << " with " << c.b;
         EXPECT_EQ(s.layersCollide(c.b, c.a), c.collide) << c.b << " with " << c.a;
     }
+    // The whole masks, so that partners the pairs above do not ask about are checked too.
+    const std::uint32_t all = PhysicsSettings::kAllLayers;
+    const std::uint32_t player = physicsLayerBit(kPlayer), unnamed = physicsLayerBit(kUnnamed),
+                        ghost = physicsLayerBit(kGhost);
+    struct MaskCase {
+        int layer;
+        std::uint32_t mask;
+    } masks[] = {
+        {kDefault, all & ~(unnamed | ghost)},  // layer 3 does not list Default
+        {kGround, all & ~ghost},
+        {kPlayer, physicsLayerBit(kDefault) | physicsLayerBit(kGround) | player},
+        {kUnnamed, physicsLayerBit(kGround) | unnamed},
+        {kGhost, 0},
+        {kOther, all & ~(player | unnamed | ghost)},
+    };
+    for (const auto& m : masks) EXPECT_EQ(s.collisionMasks[m.layer], m.mask) << "layer " << m.layer;
+    expectPhysicsMasksAgree(s);
 }
 
 // Each document holds one mistake, and the message must start from the file name passed in and
@@ -145,4 +228,5 @@
     EXPECT_EQ(s.layerNamed("Ground"), 1);
     EXPECT_EQ(s.layerNamed("Player"), 2);
     EXPECT_FALSE(s.layersCollide(s.layerNamed("Bounds"), s.layerNamed("Player")));
-}
+    expectPhysicsMasksAgree(s);
+}
